The plot picture gives no clue when it shows less than the series holds. Several unrelated causes end in the same bare frame, a NaN value is drawn on the horizontal axis as if it were a real reading, values far off the scale are held at a limit, and ticks can go missing, all silently. Please add diagnostic output that says why the curves are left out, how many values could not be placed or were held, and when ticks are dropped or the vertical axis has none. It should be off by default, and the painted picture must stay exactly as it is.

The need comes from how `Paint` decides whether to draw anything beyond the frame. One condition joins four tests: `xSpan` must be greater than 0, `XScale` and `YScale` must be finite, and `first` must be below `series.PointCount`. When any of them fails, the body is skipped and nothing records which test it was. A user who sets an odd axis range and a user whose series is still empty get the same frame, and a developer has to step through the code to tell the two cases apart.

`DrawCurves` hides two more situations. Its `y` lambda maps a NaN to an offset of 0, which is `FrameBottom`, so a missing number looks like a curve touching the lower end of the axis. Any other offset is clamped between minus one and plus two picture heights. Both are sensible for drawing, because the painter needs small integer coordinates, but the picture alone cannot show that either has happened. `DrawTicks` skips a horizontal tick that lies right of `FrameRight` and returns early when `vertical.TickCount` is 0 or less, again without a trace.

For the output I choose a `QLoggingCategory`, since the picture is already built on Qt and a category can be switched on at run time through Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables `lattisim.plot`. Warnings would be the wrong level. An empty series is an ordinary state, and the plot window probably repaints many times during a run, so a warning for each painting would flood the console over something that is not a fault.

For the bare frame, I could keep the joined condition and repeat its tests in an else branch to find the reason. That would leave two copies of the same decision, and they could drift apart. Instead, one helper, `FrameAloneReason`, makes the tests in the same order and returns either a text or `nullptr`, and `Paint` draws exactly when it gets `nullptr`. The span test has to be written as `!(xSpan > 0)` rather than `xSpan <= 0`, because a NaN span fails the present condition and must go on failing it. The note about a single-point range moves to that test, where it belongs.

Two inputs show the difference. With `xSpan` at 0, the present condition fails at its first test and the frame stays empty in silence. With `xSpan` at 9, finite scales, `first` at 0 and a `PointCount` of 0, it fails at the last test, with the same silence. Under the new lines the frame is just as empty in both cases, but the first reports that the horizontal range has no room between its ends, and the second that the horizontal range starts past the last point. Both messages also carry the ends of the two axes and the point count, which is usually enough to see where the input went wrong.

In `DrawCurves` I do not count inside `y`, although the clamping happens there. An inner point passes through `y` twice per curve, once as the end of a line and once as the start of the next, so the totals would come out nearly doubled. I count each point's two values once, where the loop picks the point up. So that the count and the drawing agree on what is NaN, both take the offset from a shared `offset` lambda. This matters because the offset can be NaN even for an ordinary value if the axis end is infinite.

Take `vertical.AxisMin` at 0, `YScale` at -2 and a `height` of 200. A value of 50 has an offset of -100 and is drawn in place, so it is not counted. A value of 150 has an offset of -300, is drawn at -200 both now and afterwards, and counts as held. A NaN still lands on `FrameBottom` and counts as unplaced. An infinite value is not NaN, so it is clamped and counted as held.

The curve message appears only when something was unplaced or held, or when no step was drawn at all. The last case covers a series that contains a single point: `Paint` goes ahead, yet no line has two ends. A painting whose values all fall within the limits and which draws at least one step adds no curve message.

For the ticks, reporting every dropped one would be mostly noise, because the tick at the upper end normally falls just past the frame. I therefore report only when more than one is lost. With `XScale` at 100, a `TickStep` of 0.5, a `TickCount` of 4 and a frame 100 pixels wide, the ticks lie at 0, 50, 100, 150 and 200 pixels, so the message says 2 of 5. The early return for the vertical axis gets a message of its own with the tick count.

Nothing reaches the painter differently, so image checks and the pixel read-out should hold as they are. A test of the diagnostics could enable the category, install a Qt message handler and paint an empty series, a single-point range and a series with one NaN. It should then check that each reason is named and that the NaN counts as one value, not two. It should also check that a painting with the default rules produces no output from this category.

@@ -3,6 +3,7 @@
 #include "desktop/DisplayColours.h"
 #include "text/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,8 +19,27 @@
 constexpr double BottomEdge = 0.9; // of the picture's height
 constexpr int TickLength = 5;      // the labels start where the ticks end
 
+// What a painting leaves out or moves. Off unless the logging rules turn it on
+// (lattisim.plot.debug=true): the plot is painted again and again during a run.
+Q_LOGGING_CATEGORY(PlotLog, "lattisim.plot", QtInfoMsg)
+
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Why a painting shows the frame alone, or null when the curves can be drawn.
+const char* FrameAloneReason(double xSpan, double xScale, double yScale, int first,
+                             int pointCount) {
+    // A horizontal range of a single point has no room between its ends (nor has a NaN).
+    if (!(xSpan > 0))
+        return "the horizontal range has no room between its ends";
+    if (!std::isfinite(xScale))
+        return "the horizontal scale is not finite";
+    if (!std::isfinite(yScale))
+        return "the vertical scale is not finite";
+    if (first >= pointCount)
+        return "the horizontal range starts past the last point";
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +72,17 @@
     YScale = FrameHeight / (vertical.AxisMax - vertical.AxisMin);
     const int first = Round(horizontal.AxisMin);
     const int last = static_cast<int>(std::trunc(horizontal.AxisMax));
-    // A horizontal range of a single point has no room between its ends: the frame alone.
-    if (xSpan > 0 && std::isfinite(XScale) && std::isfinite(YScale) && first < series.PointCount) {
+    const char* const reason = FrameAloneReason(xSpan, XScale, YScale, first, series.PointCount);
+    if (reason == nullptr) {
         DrawCurves(painter, series, vertical, first, last);
         // The curves that ran off the frame are wiped from the margins, where the labels go.
         painter.fillRect(QRect(0, 0, FrameLeft - 1, height), Qt::black);
         painter.fillRect(QRect(0, FrameBottom + 1, width, height - FrameBottom - 1), Qt::black);
         DrawTicks(painter, horizontal, vertical);
+    } else {
+        qCDebug(PlotLog) << "frame alone:" << reason << "- horizontal" << horizontal.AxisMin << "to"
+                         << horizontal.AxisMax << "vertical" << vertical.AxisMin << "to"
+                         << vertical.AxisMax << "points" << series.PointCount;
     }
 }
 
@@ -72,8 +96,18 @@
         const double v = std::clamp(j * XScale, -double(width), 2.0 * width - FrameLeft);
         return FrameLeft + Round(v);
     };
+    auto offset = [&](double value) { return (value - vertical.AxisMin) * YScale; };
+    // For the log: the steps drawn, and the values that y does not put in their true place.
+    int steps = 0, unplaced = 0, held = 0;
+    auto countValue = [&](double value) {
+        const double v = offset(value);
+        if (std::isnan(v))
+            ++unplaced;
+        else if (v < -double(height) || v > 2.0 * height)
+            ++held;
+    };
     auto y = [&](double value) {
-        const double v = (value - vertical.AxisMin) * YScale;
+        const double v = offset(value);
         return FrameBottom +
                Round(std::isnan(v) ? 0 : std::clamp(v, -double(height), 2.0 * height));
     };
@@ -83,14 +117,20 @@
         if (first + j < 0)
             continue;
         const PlotPoint& point = series.PlotData[first + j];
+        countValue(point.Value1);
+        countValue(point.Value2);
         if (j > 0 && first + j - 1 >= 0) {
             const PlotPoint& previous = series.PlotData[first + j - 1];
             painter.setPen(firstPen);
             painter.drawLine(x(j - 1), y(previous.Value1), x(j), y(point.Value1));
             painter.setPen(secondPen);
             painter.drawLine(x(j - 1), y(previous.Value2), x(j), y(point.Value2));
+            ++steps;
         }
     }
+    if (steps == 0 || unplaced > 0 || held > 0)
+        qCDebug(PlotLog) << "curves: steps drawn" << steps << "NaN values put on the axis"
+                         << unplaced << "values held far outside the frame" << held;
 }
 
 void PlotPicture::DrawTicks(QPainter& painter, const PlotAxis& horizontal,
@@ -100,17 +140,26 @@
     painter.setBackground(Qt::black);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(painter.font());
+    int dropped = 0;
     for (int i = 0; i <= horizontal.TickCount; ++i) {
         const int x = FrameLeft + Round(i * XScale * horizontal.TickStep);
-        if (x > FrameRight)
+        if (x > FrameRight) {
+            ++dropped;
             continue;
+        }
         painter.drawLine(x, FrameBottom, x, FrameBottom + TickLength);
         const QString label = QString::fromStdString(TickLabel(horizontal, i, Mark));
         const int w = metrics.horizontalAdvance(label);
         painter.drawText(x - w / 2, FrameBottom + TickLength + metrics.ascent(), label);
     }
-    if (vertical.TickCount <= 0)
+    // The tick at the upper end normally falls just past the frame: one dropped is no news.
+    if (dropped > 1)
+        qCDebug(PlotLog) << "horizontal ticks right of the frame:" << dropped << "of"
+                         << horizontal.TickCount + 1 << "with step" << horizontal.TickStep;
+    if (vertical.TickCount <= 0) {
+        qCDebug(PlotLog) << "no vertical ticks: the tick count is" << vertical.TickCount;
         return;
+    }
     const double t = static_cast<double>(FrameHeight) / vertical.TickCount;
     for (int i = 0; i <= vertical.TickCount; ++i) {
         const int y = FrameBottom + Round(i * t);
